The block pointer tests leave several documented behaviours unchecked. SBDPSECT and SBGP are never called directly. No test fills all the pointer places of the block together or compares the whole block after a put. Out-of-range numbers are tried only on a get, not on a put. Please cover these, along with empty pointers in a width 9 entry and behind a secondary sector, conflicts in the words shared with a width 3 secondary, and a secondary sector whose entry count comes from a sizing value. A misplaced or stray write should then fail a test.

The tests check a put mostly by taking slices of the block at the words where the pointer is expected. A slice shows that the right words arrive, but not that the other words stay as they are. For a routine whose whole job is to compute word offsets, a stray write into a neighbouring entry is the most likely mistake, so I want checks that compare the complete block.

The layout has seven places for a pointer: entry 1 alone, entry 2 with four sub-entries, and entry 3 with two. I put these into a table, `kPlaces`, which gives the first word of the primary entry, the first word of the secondary entry and the secondary width. The offsets are built from `kPrimary`, `kSecondary6` and `kSecondary3`, so the hand-worked layout remains the one source of the expected numbers. With no secondary, the table uses -1 and 0, which is exactly what SBGP is documented to return.

That table gives SBGP a direct test. Sector 1, entry 2, sub-entry 3 must return primary word 40, secondary word 70 and width 6. Entry 3, sub-entry 2 must return 49, 85 and 3. At present such a mistake can show up only indirectly, through the words of a pointer. A direct check names the wrong number at once.

SBDPSECT gets the same treatment: the three sectors must come back with the counts and widths of `kCodes` and `kWidths` and with the offsets 31, 58 and 82. For sector numbers 0 and 4 I check only that the run ends. The message that a direct call composes is probably the one SBGP reports, but the interface does not promise it, so I do not pin it here.

For whole-block comparisons I need the expected block. `with_pointer` takes the current words and a place, and writes words 2 to 9 of the pointer where the documented format puts them. Words up to 9 - w go into the primary entry, and the last w words go into the secondary entry. With w equal to 0, all eight words go into the primary entry. Word 1 is never written, because there it is the link and not part of the caller's pointer.

Take A put at entry 2, sub-entry 3. The expected block has 5 and 6 at words 41 and 42, then 120, 120, 40, 7, 211000101 and 9 at words 70 to 75. Word 40 keeps its link of 2, and every other word equals the block before the put. If a put also touched word 76, where sub-entry 4 begins, the new comparison would fail, while a slice of words 70 to 75 would still pass.

I run this check on the array forms first, with a fresh copy of the block for each place. One place therefore cannot hide a fault in another. Afterwards the block in core must still equal the fresh words, which shows that SBPUTA works on the caller's array alone.

The core forms get the opposite arrangement: all seven places are filled one after another in the same block, and only then is the block compared and each pointer read back. Neighbouring sub-entries must hold different pointers for this to mean anything. A and B agree in words 2 and 3, so they can sit together behind the width 6 sector. Behind the width 3 sector words 4 to 6 are shared as well, so B would be refused next to A. I therefore add a pointer C, which has A's words 2 to 6 and B's words 7 to 9.

Empty pointers need two cases. In a width 9 entry there is nothing to share, so putting an empty pointer must leave the nine words 0, 0, 0, 0, 0, 0, 0, 990000000, 0. SBCHKP must then give status 1 for what comes back, and 0 for A. Behind a secondary sector, an empty pointer put before any real one must not touch the primary entry. Its words stay 2 followed by eight zeros, so B can still be the first pointer to fill the shared words.

For the width 3 secondary, the present test puts A as the second pointer and then reads the first one, whose own words are still 0. I continue from that state. Clearing the second pointer must write 0, 990000000, 0 to its own three words and leave the link and words 2 to 6 in the primary entry. Putting B as the first pointer must then end in the conflict report, because B has 130, 130 and 41 where the entry holds 120, 120 and 40. I check the message and the two routine names, but not the entries, since three differing words would already need nine of them and I do not want to rest on how a longer list is handled.

In the table of refused numbers, entry 2 is tried with sub-entry 5 and entry 3 with sub-entry 0, so each width has one of its two bounds covered. I add sub-entry 0 for entry 2 and sub-entry 3 for entry 3. The latter must report REQUIRE 3 against AVAIL 2, which is the first number past the end.

The loop over that table only calls `get`. I let every case also go through SBPUTC with A and expect the same message and entries, because SBGP is what defines these refusals. The block must be the same before and after, since a put that has no valid place has nothing it may write. I leave out the user call name for these puts: each one follows a get that was itself stopped, and whether the recorded name survives such a stop still has to be checked.

The last gap is the sizing value. The existing check shows a primary sector whose count comes from a sizing value, with the refusal giving AVAIL 2. The secondary count limits the sub-entry number and deserves the same check. I lay out one width 9 entry and a width 6 sector with code -2 and sizing values 7 and 2. The header takes 30 words, so the secondary begins at word 39. Sub-entry 2 must work and sub-entry 3 must be refused with AVAIL 2. If the count were taken from the first sizing value, 7, sub-entry 3 would be accepted instead.

I considered extending the existing slice checks instead of adding the table, but each extra sub-entry would then need its own hand-written offsets and its own list of untouched words. The table keeps that arithmetic in one place. The existing checks stay as they are, because their literal word lists are easier to read and do not depend on `with_pointer` being right.

@@ -29,6 +29,22 @@
 
 const BLOCKPTR A = {{0, 5, 6, 120, 120, 40, 7, 211000101, 9}};
 const BLOCKPTR B = {{0, 5, 6, 130, 130, 41, 8, 211000301, 10}};  // words 2 and 3 as A's
+const BLOCKPTR C = {{0, 5, 6, 120, 120, 40, 8, 211000301, 10}};  // words 2 to 6 as A's
+
+// Every place for a pointer behind sector 1: entry e, sub-entry f, the block words at which the
+// primary and the secondary entry begin (-1: no secondary) and the secondary width (0: none).
+struct Place {
+  int e, f, primary, secondary, w;
+};
+const Place kPlaces[] = {
+    {1, 0, kPrimary, -1, 0},
+    {2, 1, kPrimary + 9, kSecondary6, 6},
+    {2, 2, kPrimary + 9, kSecondary6 + 6, 6},
+    {2, 3, kPrimary + 9, kSecondary6 + 12, 6},
+    {2, 4, kPrimary + 9, kSecondary6 + 18, 6},
+    {3, 1, kPrimary + 18, kSecondary3, 3},
+    {3, 2, kPrimary + 18, kSecondary3 + 3, 3},
+};
 
 // Both ends count from 1 and are included, as pointer words are numbered: 4 to 9 gives the six
 // words p.w[3] to p.w[8].
@@ -69,6 +85,66 @@
 // fail against A or B, whose word 1 is 0.
 bool same(const BLOCKPTR& a, const BLOCKPTR& b) { return ptr_words(a, 1, 9) == ptr_words(b, 1, 9); }
 
+// The words a block must have once p is put at a place of it. Word 1 of the primary entry is its
+// link and stays.
+std::vector<int32_t> with_pointer(std::vector<int32_t> words, const Place& at, const BLOCKPTR& p) {
+  for (int k = 2; k <= 9; ++k) {
+    const int word = k <= 9 - at.w ? at.primary + k - 1 : at.secondary + k - (10 - at.w);
+    words[static_cast<std::size_t>(word)] = p(k);
+  }
+  return words;
+}
+
+TEST_F(SbPointer, SectorsAndEntriesAreLocated) {
+  const auto words = core_words(h, kTotal);
+  const int32_t offsets[] = {kPrimary, kSecondary6, kSecondary3};
+  for (int s = 1; s <= 3; ++s) {
+    const SbDpSector sector = SBDPSECT(words, s);
+    EXPECT_EQ(sector.count, kCodes[s - 1]) << s;
+    EXPECT_EQ(sector.offset, offsets[s - 1]) << s;
+    EXPECT_EQ(sector.width, kWidths[s - 1]) << s;
+  }
+  for (const Place& at : kPlaces) {
+    int64_t primary = -2, secondary = -2;
+    int32_t w = -2;
+    SBGP(words, 1, at.e, at.f, primary, secondary, w);
+    EXPECT_EQ(primary, at.primary) << at.e << " " << at.f;
+    EXPECT_EQ(secondary, at.secondary) << at.e << " " << at.f;
+    EXPECT_EQ(w, at.w) << at.e << " " << at.f;
+  }
+  for (const int s : {0, 4}) EXPECT_TRUE(stops([&] { SBDPSECT(words, s); }).stopped) << s;
+}
+
+TEST_F(SbPointer, APutWritesOnlyTheWordsOfItsPointer) {
+  const auto fresh = core_words(h, kTotal);
+  for (const Place& at : kPlaces) {
+    std::vector<int32_t> array = fresh;
+    SBPUTA(array, 1, at.e, at.f, A);
+    EXPECT_EQ(array, with_pointer(fresh, at, A)) << at.e << " " << at.f;
+    BLOCKPTR q;
+    SBGETA(array, 1, at.e, at.f, q);
+    EXPECT_TRUE(same(q, A)) << at.e << " " << at.f;
+  }
+  EXPECT_EQ(core_words(h, kTotal), fresh);  // the array forms leave the block in core alone
+}
+
+TEST_F(SbPointer, AFullBlockKeepsItsPointersApart) {
+  // Neighbours differ, but agree in the words they share: B would conflict with A at width 3.
+  const auto pointer = [](const Place& at) -> const BLOCKPTR& {
+    if (at.f % 2 != 0) return A;
+    return at.w == 3 ? C : B;
+  };
+  auto expected = core_words(h, kTotal);
+  for (const Place& at : kPlaces) {
+    SBPUTC(h, 1, at.e, at.f, pointer(at));
+    expected = with_pointer(expected, at, pointer(at));
+  }
+  EXPECT_EQ(core_words(h, kTotal), expected);
+  for (const Place& at : kPlaces) {
+    EXPECT_TRUE(same(get(1, at.e, at.f), pointer(at))) << at.e << " " << at.f;
+  }
+}
+
 TEST_F(SbPointer, WholePointersInWidth9Entries) {
   BLOCKPTR p = A;
   p(1) = 4;  // a caller's word 1 never reaches the entry
@@ -86,6 +162,28 @@
   SBPUTA(array, 1, 1, 0, B);
   SBGETA(array, 1, 1, 0, q);
   EXPECT_TRUE(same(q, B));
+}
+
+TEST_F(SbPointer, EmptyPointerEmptiesAWidth9Entry) {
+  SBPUTC(h, 1, 1, 0, A);
+  int32_t status = -1;
+  SBCHKP(get(1, 1, 0), status);
+  EXPECT_EQ(status, 0);
+  SBPUTC(h, 1, 1, 0, sbtest::empty_pointer());
+  EXPECT_EQ(slice(core_words(h, kTotal), kPrimary, 9),
+            (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, kNoBlock, 0}));
+  SBCHKP(get(1, 1, 0), status);
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(SbPointer, EmptyPointerLeavesAnUnfilledPrimaryEntryOpen) {
+  SBPUTC(h, 1, 2, 1, sbtest::empty_pointer());
+  const auto words = core_words(h, kTotal);
+  EXPECT_EQ(slice(words, kPrimary + 9, 9), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(slice(words, kSecondary6, 6), (std::vector<int32_t>{0, 0, 0, 0, kNoBlock, 0}));
+  // The first real pointer still sets the shared words.
+  SBPUTC(h, 1, 2, 2, B);
+  EXPECT_TRUE(same(get(1, 2, 2), B));
 }
 
 TEST_F(SbPointer, Width6SecondaryKeepsWords4To9PerPointer) {
@@ -136,6 +234,18 @@
   EXPECT_TRUE(same(get(1, 3, 2), A));
   const BLOCKPTR first = get(1, 3, 1);  // shares words 2 to 6, own words still 0
   EXPECT_EQ(ptr_words(first, 1, 9), (std::vector<int32_t>{0, 5, 6, 120, 120, 40, 0, 0, 0}));
+
+  // Clearing pointer 2 leaves the five shared words in place.
+  SBPUTC(h, 1, 3, 2, sbtest::empty_pointer());
+  const auto cleared = core_words(h, kTotal);
+  EXPECT_EQ(slice(cleared, kSecondary3 + 3, 3), (std::vector<int32_t>{0, kNoBlock, 0}));
+  EXPECT_EQ(slice(cleared, kPrimary + 18, 9), slice(words, kPrimary + 18, 9));
+
+  // B agrees in words 2 and 3, which is enough at width 6 but not here: words 4 to 6 differ.
+  const auto r = stops([&] { SBPUTC(h, 1, 3, 1, B); });
+  EXPECT_EQ(r.message, "DISK POINTER CONTENTS CONFLICT WITH CURRENT VALUES");
+  EXPECT_EQ(r.routine, "SBPUT");
+  EXPECT_EQ(r.usercall, "SBPUTC");
 }
 
 TEST_F(SbPointer, NumbersAndWidthsOutOfRangeEndTheRun) {
@@ -157,7 +267,9 @@
       {1, 4, 0, 0, entry, {"PRI SCT 1", "REQUEST 4", "AVAIL 3"}},
       {1, 0, 0, 0, entry, {"PRI SCT 1", "REQUEST 0", "AVAIL 3"}},
       {1, 2, 5, 0, entry, {"PRI SCT 1", "REQUEST 2", "AVAIL 3", "SEC SCT 2", "REQUIRE 5", "AVAIL 4"}},
+      {1, 2, 0, 0, entry, {"PRI SCT 1", "REQUEST 2", "AVAIL 3", "SEC SCT 2", "REQUIRE 0", "AVAIL 4"}},
       {1, 3, 0, 0, entry, {"PRI SCT 1", "REQUEST 3", "AVAIL 3", "SEC SCT 3", "REQUIRE 0", "AVAIL 2"}},
+      {1, 3, 3, 0, entry, {"PRI SCT 1", "REQUEST 3", "AVAIL 3", "SEC SCT 3", "REQUIRE 3", "AVAIL 2"}},
       {1, 1, 1, 4, sector, {"REQUEST 4", "AVAIL 3"}},
       {2, 1, 0, 0, widths, {"PRI LEN 6", "SEC LEN 0"}},
       {1, 1, 1, 1, widths, {"PRI LEN 9", "SEC LEN 9"}},
@@ -171,6 +283,13 @@
     EXPECT_EQ(r.routine, "SBGP");
     EXPECT_EQ(r.usercall, "SBGETC");
     EXPECT_EQ(r.entries, c.entries) << c.s << " " << c.e << " " << c.f;
+
+    // A put is refused for the same reason and writes nothing.
+    const auto before = core_words(h, kTotal);
+    const auto put = stops([&] { SBPUTC(h, c.s, c.e, c.f, A); });
+    EXPECT_EQ(put.message, c.message) << c.s << " " << c.e << " " << c.f;
+    EXPECT_EQ(put.entries, c.entries) << c.s << " " << c.e << " " << c.f;
+    EXPECT_EQ(core_words(h, kTotal), before) << c.s << " " << c.e << " " << c.f;
   }
 }
 
@@ -191,6 +310,28 @@
   EXPECT_EQ(r.entries, (std::vector<std::string>{"PRI SCT 1", "REQUEST 3", "AVAIL 2"}));
 }
 
+TEST_F(SbPointer, SecondaryEntryCountFromASizingValue) {
+  // Header 22 + 2 + 2 x 3 = 30 words: sector 1 at 30 (9 words), sector 2 at 39.
+  const int32_t code[] = {1, -2}, width[] = {9, 6}, sizing[] = {7, 2};
+  SbLayout l;
+  l.diskptr = {2, code, width};
+  l.nsizing = 2;
+  l.sizing = sizing;
+  const int32_t h2 = sbtest::lay_out(l);
+  const SbDpSector secondary = SBDPSECT(core_words(h2, sbtotal()), 2);
+  EXPECT_EQ(secondary.count, 2);
+  EXPECT_EQ(secondary.offset, 39);
+  EXPECT_EQ(secondary.width, 6);
+  iw(int64_t{h2} + 1 + 30) = 2;  // entry 1: secondary sector 2
+  SBPUTC(h2, 1, 1, 2, A);
+  BLOCKPTR p;
+  SBGETC(h2, 1, 1, 2, p);
+  EXPECT_TRUE(same(p, A));
+  const auto r = stops([&] { SBGETC(h2, 1, 1, 3, p); });
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"PRI SCT 1", "REQUEST 1", "AVAIL 1", "SEC SCT 2",
+                                                 "REQUIRE 3", "AVAIL 2"}));
+}
+
 TEST_F(SbPointer, EntryBeyondTheBlockEndsTheRun) {
   std::vector<int32_t> array = core_words(h, kTotal);
   // Entry 1 would take words 80 to 88, and 88 is the first word outside a block of 88, which is
